Selecting a job row should withdraw the notifications stored about that job at the moment of selection. Today the row withdraws only the one notification it found when it was built. A notification that arrives while the list is on screen stays stored after the player selects the row, and so does a second one about the same job. Selecting the row again also tells the server about the same notification once more. After a selection, nothing with an id should remain stored about that job or daily job, and a notification already withdrawn should not be sent again.

The problem lies in when the row decides what to withdraw. makeBadge asks quest_records::notificationFor for a notification matching the row's type and target, and stores the result in notificationId. That happens once, while the row is being built. select() then tests only whether notificationId is null and passes it to quest_records::withdrawNotification. So a selection acts on a record taken at build time, however long ago that was.

Three wrong results follow from that. If nothing is stored when the row is built, notificationId stays null, and a notification that arrives later is not withdrawn by selecting the row. If two notifications about the same target are stored, only the first id is kept, so the second survives the selection. And since select() does not change notificationId, each further selection of the row withdraws the same id again.

Take an ordinary job whose stateId is "12", with notifications 41 and 42 stored about it when the row is built. Under the present lines notificationId becomes 41. The first selection withdraws 41, and a second selection withdraws 41 again, while 42 is left alone both times. Under the new lines the first selection finds 41 and withdraws it, finds 42 and withdraws it, then finds nothing and stops. A second selection finds nothing straight away and sends nothing.

Now take a daily job with dailyJobId 7 and no notification at build time, followed by a push that stores notification 50 about it while the list is open. At present notificationId is null, so select() only shows the frame and 50 stays stored. With the lookup done in select(), 50 is found under the type "dailyJob" and the target 7, and it is withdrawn on that first selection. Pushes do arrive while screens are open, because the badge class has its own handler for "addNotification", so this is an ordinary situation.

The fix is therefore to ask the store at selection time. quest_records::notificationFor already answers the right question, and withdrawNotification is declared to forget the notification as well as tell the server. Together they allow a simple loop: find the first match, withdraw it, and look again. No extra bookkeeping is needed to remember what has been sent, because the store itself is the record.

I considered simply setting notificationId to null after the withdrawal. That would stop the repeated message, but it would not help with a notification that arrives later or with a second one about the same job. Collecting all matching ids at build time would cover the second one, yet it would still miss later arrivals. Both keep the decision at the wrong moment.

The lookup needs the same type and target that makeBadge uses: "dailyJob" with dailyJobId for a daily job, and "quest" with stateId for an ordinary one. Writing that choice a second time in select() would invite the two to drift apart, so I put it in one small helper that both use. The comment on matching by the state's id moves there, since it now explains the withdrawal as well as the badge. The helpers can live in the unnamed namespace because they need only the row's public members, so the class declaration stays as it is.

The loop has to end in every case. Normally it ends when notificationFor returns nothing. If a notification has a null id, the server cannot be told which one was seen, and the present select() does not withdraw a null id either, so the loop stops there. If the id just withdrawn comes back as the first match, the store has not let go of it, and asking again would go on forever. Comparing each id with the previous one ends that case after a single message.

One small consequence is worth accepting knowingly. If the notification known at build time has already left the store by the time the row is selected, the present code still sends its id, whereas the new code sends nothing. That seems right, because whatever removed it from the store has presumably dealt with it already. It also matches the rule that a selection concerns what is stored now.

makeBadge keeps its early return and still assigns notificationId, so the condition for creating a badge does not move, and neither do the options passed to it. The member is public and is documented as belonging to the badge's notification, so I leave its value alone after a selection instead of giving it a second meaning. What does change is the comment saying that select() tests it, which would otherwise become false. In changeSelection the row is still marked and the withdrawal still happens before the check for a missing panel, and the comment there only needs the plural.

Each withdrawal refreshes the badges, so two stored notifications mean two refreshes in one selection. The number of notifications about one job is probably very small, and the work happens on a tap, so I see no reason to add a batch path. The lookup itself also runs on a selection that finds nothing, which is cheap next to filling the detail panel.

A test should build a row with nothing stored, store a notification about its target afterwards, select the row, and expect the notification to be gone. Another should store two about the same state, select once, and expect both ids to be sent in stored order. A third should select the same row twice and expect one message per notification in total. It is also worth checking that a notification about a different state, or one of the other type, is still stored afterwards, and that the daily variant behaves like the ordinary one.

@@ -2,6 +2,7 @@
 #include "menu/quests/class_questbox.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "data/data.h"
 #include "menu/quests/quest_detail.h"
@@ -28,6 +29,36 @@
 std::vector<class_questbox*>& instances() {
   static std::vector<class_questbox*> rows;
   return rows;
+}
+
+// How the stored notifications name a row: their type and the id they are about.
+struct NotificationKey {
+  std::string type;
+  Json target;
+};
+
+// An ordinary job is matched by its state's id, not its quest id, so the badge and the withdrawal
+// both follow the step the job is at.
+NotificationKey notificationKey(const class_questbox& row) {
+  if (row.isDaily()) return {.type = "dailyJob", .target = row.dailyJobId};
+  return {.type = "quest", .target = row.stateId};
+}
+
+// Withdraws what is stored under the key at this moment. A push may have added a notification since
+// the row was built, an earlier selection may have withdrawn one, and several may be about the same
+// target, so the store is asked again until it has no more.
+void withdrawNotifications(const NotificationKey& key) {
+  Json last;
+  for (;;) {
+    const std::optional<Json> found = quest_records::notificationFor(key.type, key.target);
+    if (!found) return;
+    // Without an id the server cannot be told which one was seen.
+    if (found->is_null()) return;
+    // Still the first one after its own withdrawal: asking on would never end.
+    if (*found == last) return;
+    quest_records::withdrawNotification(*found);
+    last = *found;
+  }
 }
 
 }  // namespace
@@ -108,19 +139,21 @@
 }
 
 void class_questbox::makeBadge(platform::Group& own) {
-  const std::string type = isDaily() ? "dailyJob" : "quest";
-  // An ordinary job is matched by its state's id, not its quest id, so the badge follows the step
-  // the job is at.
-  const Json& target = isDaily() ? dailyJobId : stateId;
-  const auto found = quest_records::notificationFor(type, target);
-  // Without a notification the id stays null, which is what select() tests before withdrawing one.
+  const NotificationKey key = notificationKey(*this);
+  const auto found = quest_records::notificationFor(key.type, key.target);
+  // Without a notification the row gets no badge and the id stays null. The id only says what the
+  // badge was made for: select() asks the store again.
   if (!found) return;
   notificationId = *found;
   const std::string id = isDaily() ? "vezuzeraQuestBox_dailyJob_" + json::asString(dailyJobId).value_or("")
                                    : "vezuzeraQuestBox" + json::asString(questId).value_or("") + "_" +
                                          json::asString(stateId).value_or("");
   badge = class_notification_display_icon::create(
-      {.id = id, .notificationTypes = {type}, .targetId = json::asString(target), .final = true}, own);
+      {.id = id,
+       .notificationTypes = {key.type},
+       .targetId = json::asString(key.target),
+       .final = true},
+      own);
 }
 
 void class_questbox::makeTitle(platform::Group& own) {
@@ -194,7 +227,9 @@
 
 void class_questbox::select() {
   frame->group->isVisible = true;
-  if (!notificationId.is_null()) quest_records::withdrawNotification(notificationId);
+  // Not notificationId: it dates from the building of the row, and by now it may be withdrawn or
+  // other notifications may have come in.
+  withdrawNotifications(notificationKey(*this));
 }
 
 // Frames are cleared across the whole registry before the new row is looked up, so at most one row
@@ -213,7 +248,8 @@
     return;
   }
   class_questbox& row = **found;
-  // The row is marked and its notification withdrawn even when there is no panel to fill.
+  // The row is marked and the notifications stored about it are withdrawn even when there is no
+  // panel to fill.
   row.select();
   if (panel == nullptr) return;
   panel->setVisibility(1, true);
